When one of the service timer tests fails, the output usually gives only a number or a boolean, such as two callbacks where one was expected. It does not say which callbacks ran, whether they fell due or were cancelled, or how long they took. These failures depend on timing and may not repeat, so the first report has to be enough to work from. Failed checks on the recorded callbacks should describe what arrived, the serial queue test should name the timers that stayed silent, and the failed-preparation test should show the log. What the tests accept must stay the same.

The tests here judge the timers by what Firings has collected: a label, the ok flag and the errno value of each callback. Most of the checks then compare a size or a single field and stream nothing into the assertion. When such a check fails, the report holds two numbers or a boolean, while the records that would explain the failure sit unused in seen_.

RescheduleMovesAWaitingTimerEarlierOrLater shows the cost best. It sets late for 30 ms, moves it to 60 seconds, waits 100 ms after the first firing and expects Count() to be 1. If the move had no effect, the present report says that the count is 2 and 1 was expected. The same report would appear if early fired twice, or if late were wrongly cancelled. Those are three different faults, and the text does not separate them.

I want one method on Firings that renders everything seen so far, and I want to stream it into the checks that depend on those records. With it, the fault above reads roughly as "callbacks seen: [label 1, ok, status 0, after 20 ms] [label 2, ok, status 0, after 30 ms]". The label names the timer, ok and status 0 say that it fell due, and 30 ms points at the old due time. A wrong cancel would instead show label 2 as not ok with status 1223, which is kTimerCancelledStatus.

The elapsed time is the one fact that Firings does not hold yet. I take a steady_clock reading when Recorder is called and another when the callback runs, and I store the difference as waited. Every recorder is created in the argument list of the call that sets its timer, so the difference is very nearly the time since the set. A single start time for the whole Firings object would be less useful, because the timer of the cancel test is set a second time after it has already fired once. The steady clock also matches how the timers run, since due times are converted to the monotonic clock when they are set.

The callback must still read errno before anything else, as its comment says. I therefore put the clock reading after the status line and before the lock. That order keeps the recorded status safe, and it keeps time spent waiting for the mutex out of the measurement.

Describe locks mutex_ itself, so it must not be called with that lock held. The test thread never calls it from inside WaitFor or Count, so that is satisfied. It may list more callbacks than an earlier WaitFor returned, because another can arrive in between. It cannot list fewer, because seen_ only grows. I say this in the comment, so that a longer list in a message does not confuse anybody. When nothing has arrived it answers "no callback seen", which is the useful text for a wait that ran out.

In most places I stream the description straight into the assertion. GoogleTest evaluates those operands only when the check fails, so a passing run does not build the strings there. The alternative would be to print the records in TearDown whenever the test has failed. That would cover many checks in one place, but the list would then include whatever happened after the failure, such as a further firing. The state at the failed check is what I need.

EqualDueTimesFireInTheOrderTheyWereSet is the exception, because it makes three checks for each of eight positions, and only the label check says whether the queue or the timer thread delivered. There I set a SCOPED_TRACE after the wait, with the way of delivery and the whole list. It is built on passing runs too, but only twice, once per poster. It also covers the size check, which today does not say which of the two ways failed. The ok and status checks additionally get their position, because their own values do not reveal it.

CallbacksThroughASerialQueueNeverOverlapItsTasks does not use Firings, since its callbacks run exclusive and count. If two of them never come, the present message says only that fired is 38. I add one atomic flag per timer, set just before fired is incremented, and I list the timers whose flag is still false together with their delay. Timers 3 and 13 would then read " 3 (3 ms) 13 (3 ms)", which hints at one due time rather than at a random loss. If the count is wrong in the other direction, the list says " none".

That change needs care with the capture. The callback captures by reference today, and the loop variable i is gone or changed by the time it runs, so i has to be captured by value while the rest stays by reference. The flags live as long as fired does, so they add no new lifetime concern.

FailedPreparationIsLoggedAndEverySetFailsAfterIt expects exactly one log line. If there were two, the report would currently give the number 2 and not the texts. RecordingLog already has All(), which returns the text of each record on its own line and is meant for the message of a failed check, so I use that instead of writing another loop. The zero count before it gets the callback list as well, because label 1 or label 2 tells which of the two sets was wrongly accepted.

No expected value, timeout or sleep changes, so each test should pass and fail under the same conditions as before. The two reschedule calls that must succeed also get a short text, because a stalled machine can let late fire at its 30 ms before it is moved, and a bare false does not suggest that. I do not think the description needs a test of its own. To check it by hand, I would temporarily change an expected count and read the message, once with records present and once with none. The only new includes are chrono and string, which the file now uses directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,15 @@
   // The callback keeps a pointer to this object, so a Firings must outlive each timer that was
   // given one of its recorders.
   TimerCallback Recorder(int label) {
-    return [this, label](bool ok) {
+    // A recorder is made in the call that sets its timer, so this is about when the timer was set.
+    const auto made = std::chrono::steady_clock::now();
+    return [this, label, made](bool ok) {
       // Read before anything else, because locking or growing the vector could change errno.
       const int status = errno;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
       std::lock_guard lock(mutex_);
-      seen_.push_back({label, ok, status});
+      seen_.push_back({label, ok, status, waited});
       changed_.notify_all();
     };
   }
@@ -39,7 +45,21 @@
     int label;
     bool ok;
     int status;
+    std::chrono::milliseconds waited;  // from the making of the recorder to the callback
   };
+  // Every callback seen so far, for the message of a failed check. It takes the lock itself, and it
+  // may list more than an earlier WaitFor returned, but never less.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    if (seen_.empty()) return "no callback seen";
+    std::string text = "callbacks seen:";
+    for (const Firing& firing : seen_) {
+      text += " [label " + std::to_string(firing.label) + (firing.ok ? ", ok" : ", not ok");
+      text += ", status " + std::to_string(firing.status);
+      text += ", after " + std::to_string(firing.waited.count()) + " ms]";
+    }
+    return text;
+  }
   // Returns what has been seen even when the time runs out first, so callers check the size before
   // they index the result.
   std::vector<Firing> WaitFor(size_t count, std::chrono::milliseconds timeout = 5s) {
@@ -104,11 +124,13 @@
       ASSERT_TRUE(setTimer__timer(timers.back(), due, firings.Recorder(label)));
     }
     const auto seen = firings.WaitFor(8);
+    // Goes with every failure below: the way of delivery and the whole order, not one position of it.
+    SCOPED_TRACE(std::string(poster ? "queue; " : "timer thread; ") + firings.Describe());
     ASSERT_EQ(seen.size(), 8u);
     for (int label = 0; label < 8; ++label) {
-      EXPECT_EQ(seen[label].label, label) << (poster ? "queue" : "timer thread");
-      EXPECT_TRUE(seen[label].ok);
-      EXPECT_EQ(seen[label].status, 0);
+      EXPECT_EQ(seen[label].label, label);
+      EXPECT_TRUE(seen[label].ok) << "position " << label;
+      EXPECT_EQ(seen[label].status, 0) << "position " << label;
     }
     for (Timer& timer : timers) releaseTimer__timer(timer);
   }
@@ -121,22 +143,22 @@
   ASSERT_TRUE(setTimerAfter__timer(waiting, 60000, firings_.Recorder(1)));
   EXPECT_TRUE(cancelTimer__timer(waiting));
   auto seen = firings_.WaitFor(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].ok);
-  EXPECT_EQ(seen[0].status, kTimerCancelledStatus);
+  ASSERT_EQ(seen.size(), 1u) << firings_.Describe();
+  EXPECT_FALSE(seen[0].ok) << firings_.Describe();
+  EXPECT_EQ(seen[0].status, kTimerCancelledStatus) << firings_.Describe();
   EXPECT_EQ(timerStatus(waiting), kTimerCancelledStatus);
   EXPECT_FALSE(cancelTimer__timer(waiting));  // fired already: nothing again
 
   // A cancelled timer can be set again and then falls due normally.
   ASSERT_TRUE(setTimerAfter__timer(waiting, 1, firings_.Recorder(2)));
   seen = firings_.WaitFor(2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[1].ok);
+  ASSERT_EQ(seen.size(), 2u) << firings_.Describe();
+  EXPECT_TRUE(seen[1].ok) << firings_.Describe();
   EXPECT_EQ(timerStatus(waiting), 0);
   EXPECT_FALSE(cancelTimer__timer(waiting));
   // Gives a stray third callback time to show up before the count is checked.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(firings_.Count(), 2u);
+  EXPECT_EQ(firings_.Count(), 2u) << firings_.Describe();
   releaseTimer__timer(waiting);
 }
 
@@ -149,20 +171,23 @@
   ASSERT_TRUE(setTimerAfter__timer(late, 30, firings_.Recorder(2)));
   // Has to happen within late's first 30 ms, since a timer that has fired can no longer be
   // rescheduled. The new time is absolute, unlike the delay given to setTimerAfter__timer.
-  ASSERT_TRUE(rescheduleTimer__timer(late, readMillis__clock() + 60000));
-  ASSERT_TRUE(rescheduleTimer__timer(early, readMillis__clock() + 20));
+  ASSERT_TRUE(rescheduleTimer__timer(late, readMillis__clock() + 60000))
+      << "late no longer waits; " << firings_.Describe();
+  ASSERT_TRUE(rescheduleTimer__timer(early, readMillis__clock() + 20))
+      << "early no longer waits; " << firings_.Describe();
   auto seen = firings_.WaitFor(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].label, 1);
+  ASSERT_EQ(seen.size(), 1u) << firings_.Describe();
+  EXPECT_EQ(seen[0].label, 1) << firings_.Describe();
   // Outlasts late's first due time of 30 ms, so a firing at the old time would be seen as a second
   // one.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(firings_.Count(), 1u);                                   // the later one still waits
+  EXPECT_EQ(firings_.Count(), 1u) << firings_.Describe();            // the later one still waits
   EXPECT_FALSE(rescheduleTimer__timer(early, readMillis__clock()));  // fired: not waiting
   releaseTimer__timer(late);
   releaseTimer__timer(early);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(firings_.Count(), 1u);  // a released timer calls nothing, not even for its cancel
+  // A released timer calls nothing, not even for its cancel.
+  EXPECT_EQ(firings_.Count(), 1u) << firings_.Describe();
 }
 
 TEST_F(ServiceTimer, CallbacksThroughASerialQueueNeverOverlapItsTasks) {
@@ -177,20 +202,27 @@
   };
   std::vector<Timer> timers;
   std::atomic<int> fired{0};
+  // Set by each timer's own callback, to name the silent timers when the count falls short.
+  std::atomic<bool> ran[40] = {};
   for (int i = 0; i < 40; ++i) {
     timers.push_back(MakeTimer(poster_.get()));
     // Delays run from 0 to 9 ms (timer 23 gets 3 ms), so callbacks fall due while the tasks posted
     // beside them are still being queued.
-    ASSERT_TRUE(setTimerAfter__timer(timers.back(), static_cast<uint64_t>(i % 10), [&](bool) {
+    ASSERT_TRUE(setTimerAfter__timer(timers.back(), static_cast<uint64_t>(i % 10), [&, i](bool) {
       exclusive();
+      ran[i] = true;
       ++fired;
-    }));
+    })) << "timer " << i;
     queue_->postTask(exclusive);
   }
   // Polls for up to 5 s; the callbacks refer to locals of this test, so they must have run before
   // it returns.
   for (int i = 0; i < 500 && fired.load() < 40; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(fired.load(), 40);
+  std::string missing;
+  for (int i = 0; i < 40; ++i) {
+    if (!ran[i].load()) missing += " " + std::to_string(i) + " (" + std::to_string(i % 10) + " ms)";
+  }
+  EXPECT_EQ(fired.load(), 40) << "timers without a callback:" << (missing.empty() ? " none" : missing);
   EXPECT_FALSE(overlapped.load());
   for (Timer& timer : timers) releaseTimer__timer(timer);
 }
@@ -213,9 +245,9 @@
   // Well past the 1 ms delay asked for above, so a callback that was wrongly accepted would have
   // run by now.
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(firings_.Count(), 0u);
+  EXPECT_EQ(firings_.Count(), 0u) << firings_.Describe();
   const auto lines = log_.Lines();
-  ASSERT_EQ(lines.size(), 1u);  // logged once, when it failed
+  ASSERT_EQ(lines.size(), 1u) << log_.All();  // logged once, when it failed
   // rfind with position 0 matches only at the start of the line, which makes this a prefix test.
   EXPECT_EQ(lines[0].rfind("E:A timer cannot be prepared", 0), 0u) << lines[0];
   releaseTimer__timer(timer);
